The CSS sanitiser writes every `image-set()` and `-webkit-image-set()` as `none`, even when the set offers an image that the same style text could show through a plain `url()`. A message that gives its inline picture in two resolutions therefore loses its background altogether. Keep the first image of the set, in written order, that would be accepted as a `url()`, and write it as one; write `none` when there is no such image. A set must not cause a text to be refused that is accepted today, and blocked remote images must be counted as they are now.

The loss comes from the function case of `walk_css_tokens`. A name found in `REPLACED_FUNCTIONS` has its whole argument consumed by `inner.skip_rest(&ctx)`, and then `none` is written. That is reasonable for `paint` or `element`, which have no simple equivalent. An image set, however, is only a list of alternatives for one picture, so any single alternative is a valid value in the same position.

Take `a{background:image-set(url(cid:a) 1x, url(cid:b) 2x)}` with a context that maps `cid:a` to `blob:a`. The present code gives `a{background:none}`. The new code gives `a{background:url("blob:a")}`, which is what the author would have got by writing the first candidate as a plain `url()`.

I don't want to let `image-set` through as an allowed function. The output search rejects some forms outright, and the set syntax also accepts bare strings as URLs, which the search for `url(` would not examine. Reducing the set to one `url()` keeps the output in a form that the existing checks already handle. It also means that the next walk over the output sees an ordinary `url()` and treats it like any other.

The choice is the first usable image in written order. Picking by resolution would need knowledge of the screen, which a text sanitiser lacks, and `type()` hints would need knowledge of the supported formats. So the resolution is ignored and the contents of `type()` are skipped, which also prevents the string in `type("image/png")` from being mistaken for an image. Candidates are bare strings, unquoted URLs, and the `url()` and `src()` functions directly inside the set. A gradient is passed over, and the search goes on to the next entry.

Two existing effects of `skip_rest(&ctx)` have to survive: it refuses the text on a bad URL or bad string, and it counts the remote references that are dropped. The simplest way to preserve both is to leave that call in place and read the block a second time afterwards. The tokens are already in a list, so `Parser` only needs a way to start another reading with its own position, while the shared position moves past the set exactly as it does now. This order also means that the second reading only ever sees a block without bad tokens.

The second reading must not count anything again. `sanitize_url` takes the context and probably increments `blocked_remote` when it refuses a remote address, so passing the real context would count such a candidate twice. I give it a fresh `UrlContext` with the same `resolve_cid` and `allow_remote`, whose counter is simply discarded. For a set with a remote image first and `cid:a` second, with remote content off, the remote one is still counted once by `skip_rest`, and the result becomes `url("blob:a")` instead of `none`.

There is a subtler trap in the final searches of `sanitize_once`. They refuse the complete text when the output holds a backslash, a blocked pattern or a `url(` of an unexpected form. If I wrote any candidate that `sanitize_url` accepts, a set that is harmlessly `none` today could cost the message all its styles. For example, `image-set('blob:a"b' 1x, "blob:c" 2x)` has a quote in its first URL, and writing that quote needs a backslash.

So a candidate has to pass the same searches before it is chosen. I move them out of `sanitize_once` into a function that takes the text and `allow_remote`, and call it both for the finished output and for each candidate's `url()` text. In the example above, the first candidate fails on the backslash and the second is written as `url("blob:c")`, provided `sanitize_url` accepts that address. Writing a second, shorter list of conditions for candidates would be less work, but the two could drift apart. The order within `sanitize_once` stays the same: the walk, then the searches, then the replacement of `<`, whose own backslash would otherwise fail the check. The comment about `<!--` in the walk has to name the new function.

The remaining edge cases follow from this. An empty set, or one whose images are all refused, still gives `none`. `image`, `cross-fade` and unknown functions keep their present result. A set nested in such a function is skipped along with it, since only the outer name is considered. I match both spellings on the lower-cased name that the case already computes, so letter case does not matter.

Tests should pin down the `cid:` example under both spellings, a refused first image followed by an accepted one, and a set with only blocked remote images, which gives `none` with each image counted once. A `type()` string must never be chosen, and the candidate that needs a backslash must not refuse the text. A bad string inside a set must still refuse it. Each accepted output should also come back unchanged when sanitised again, because callers depend on that.

@@ -39,6 +39,9 @@
     "image", "paint", "element", "image-set", "expression", "cross-fade", "-moz-element",
     "-webkit-image", "-webkit-image-set", "-webkit-cross-fade"};
 
+// Those of REPLACED_FUNCTIONS that list versions of one image: the first usable one is kept.
+constexpr std::array<std::string_view, 2> IMAGE_SET_FUNCTIONS = {"image-set", "-webkit-image-set"};
+
 constexpr std::array<std::string_view, 7> ALLOWED_AT_RULES = {
     "media", "layer", "supports", "keyframes", "container", "-moz-keyframes", "-webkit-keyframes"};
 
@@ -119,6 +122,13 @@
 
   // The parser of the block that the token just read opens.
   Parser nested(const CssToken& opener) { return Parser(t_, pos_, closing_of(opener.kind)); }
+
+  // A second reading of this block from here on. It moves at, which must outlive it, and leaves
+  // the shared position alone.
+  Parser lookahead(std::size_t& at) const {
+    at = pos_;
+    return Parser(t_, at, close_);
+  }
 
   // Consumes the rest of the block, nested blocks included, iteratively. Fails on a bad URL
   // or bad string anywhere inside. With a context, the remote references dropped are counted.
@@ -176,6 +186,36 @@
   out += "url(";
   detail::write_css_string(out, *ok);
   out += ')';
+}
+
+bool passes_output_check(std::string_view out, bool allow_remote);
+
+// Writes the first image of the set that can stand as a plain url(), or none. Expects a block
+// without bad tokens whose references are counted already, hence the context of its own.
+void write_image_set(Parser& p, std::string& out, const UrlContext& ctx) {
+  UrlContext uncounted;
+  uncounted.resolve_cid = ctx.resolve_cid;
+  uncounted.allow_remote = ctx.allow_remote;
+  while (const CssToken* tok = p.next()) {
+    std::optional<std::string> url;
+    if (tok->kind == Tok::url || tok->kind == Tok::string) url = tok->value;
+    if (opens_block(tok->kind)) {
+      Parser inner = p.nested(*tok);
+      std::string name = detail::ascii_lower(tok->value);
+      if (name == "url" || name == "src")
+        url = read_url_argument(inner);
+      else
+        inner.skip_rest();
+    }
+    std::string image;
+    if (url) write_css_url(*url, image, uncounted);
+    // An image that would refuse the whole text is passed over.
+    if (detail::starts_with(image, "url(") && passes_output_check(image, ctx.allow_remote)) {
+      out += image;
+      return;
+    }
+  }
+  out += "none";
 }
 
 // On false, out is left half written and must be thrown away. A block cut off by the end of the
@@ -243,8 +283,13 @@
           else
             out += "none";
         } else if (contains(REPLACED_FUNCTIONS, name) || !contains(ALLOWED_CSS_FUNCTIONS, name)) {
+          std::size_t at = 0;
+          Parser again = inner.lookahead(at);
           if (!inner.skip_rest(&ctx)) return false;
-          out += "none";
+          if (contains(IMAGE_SET_FUNCTIONS, name))
+            write_image_set(again, out, ctx);
+          else
+            out += "none";
         } else {
           detail::write_token(out, *tok);
           if (!walk_css_tokens(inner, out, ctx, depth + 1)) return false;
@@ -266,7 +311,7 @@
         return false;
       default:
         // Stray closers and <!-- pass here too; the latter is then refused by the <! pattern in
-        // sanitize_once.
+        // passes_output_check.
         detail::write_token(out, *tok);
         break;
     }
@@ -283,6 +328,27 @@
   return allow_remote && (detail::starts_with(u, "https://") || detail::starts_with(u, "http://"));
 }
 
+// Searches written text, before its < are escaped, for the forms that refuse it.
+bool passes_output_check(std::string_view out, bool allow_remote) {
+  // write_token adds a backslash where a name or string needs an escape, and such text is refused,
+  // as .a\:b is. The searches below can therefore read the output literally.
+  if (out.find('\\') != std::string_view::npos) return false;
+  std::string check = detail::ascii_lower(detail::strip_space_control(out));
+  for (auto pat : BLOCKED_CSS_PATTERNS)
+    if (check.find(pat) != std::string::npos) return false;
+  for (std::size_t at = check.find("url("); at != std::string::npos; at = check.find("url(", at + 4)) {
+    std::size_t open = at + 4;
+    if (open >= check.size() || check[open] != '"') return false;
+    // No backslash is left, so the next quote must end the URL. In url("blob:x") open is 4 and
+    // close is 11, which gives the six characters blob:x.
+    std::size_t close = check.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (!accepted_url_form(std::string_view(check).substr(open + 1, close - open - 1), allow_remote))
+      return false;
+  }
+  return true;
+}
+
 std::optional<std::string> sanitize_once(std::string_view text, UrlContext& context) {
   std::vector<CssToken> toks = detail::tokenize_css(text);
   std::size_t pos = 0;
@@ -290,23 +356,8 @@
   std::string out;
   out.reserve(text.size() + 16);
   if (!walk_css_tokens(top, out, context, 0)) return std::nullopt;
-  // write_token adds a backslash where a name or string needs an escape, and such text is refused,
-  // as .a\:b is. The searches below can therefore read the output literally.
-  if (out.find('\\') != std::string::npos) return std::nullopt;
-  std::string check = detail::ascii_lower(detail::strip_space_control(out));
-  for (auto pat : BLOCKED_CSS_PATTERNS)
-    if (check.find(pat) != std::string::npos) return std::nullopt;
-  for (std::size_t at = check.find("url("); at != std::string::npos; at = check.find("url(", at + 4)) {
-    std::size_t open = at + 4;
-    if (open >= check.size() || check[open] != '"') return std::nullopt;
-    // No backslash is left, so the next quote must end the URL. In url("blob:x") open is 4 and
-    // close is 11, which gives the six characters blob:x.
-    std::size_t close = check.find('"', open + 1);
-    if (close == std::string::npos) return std::nullopt;
-    if (!accepted_url_form(std::string_view(check).substr(open + 1, close - open - 1), context.allow_remote))
-      return std::nullopt;
-  }
-  // Comes last because the backslash would fail the test above. The space ends the escape: <b
+  if (!passes_output_check(out, context.allow_remote)) return std::nullopt;
+  // Comes last because the backslash would fail the check above. The space ends the escape: <b
   // becomes \3c b, while \3cb would read as U+03CB.
   detail::replace_all(out, "<", "\\3c ");
   return out;
